The bitmaps made from JPEG files never say how large the picture is meant to be. Their header leaves both pixels-per-metre fields at zero, even when the file's JFIF segment states a density per inch or per centimetre, so a 300 dpi scan looks like a picture of unknown size. Bitmaps made by the reader should carry the stated density in pixels per metre. It should be right for the picture as delivered, including when it is turned onto its side or decoded at a smaller scale. Files whose JFIF segment gives no physical density should keep zeros.

MakeBitmap fills a BitmapInfoHeader with a width, a height and a bit count of 24, and passes it to Bitmap::Create. The header also has xPelsPerMeter and yPelsPerMeter, which default to 0 and are not set here. Whatever density the file states is therefore lost when the bitmap is made, and anything that wants the picture's physical size finds zeros.

The information is already at hand. libjpeg parses the JFIF APP0 segment itself while reading the header and leaves the result in saw_JFIF_marker, density_unit, X_density and Y_density. MakeBitmap already uses output_width and output_height from the same structure, so no further marker has to be saved and nothing has to be parsed by hand. A camera file may instead state its resolution in EXIF, but that would need directory parsing of its own, so I keep to the JFIF density that the library delivers.

The unit decides whether the numbers mean anything. Unit 1 is pixels per inch and unit 2 is pixels per centimetre. Unit 0 gives only the ratio of the pixel's sides, which cannot be turned into pixels per metre, so such a file keeps 0 and 0. The same goes for a file without a JFIF segment, for an undefined unit, and for a segment in which either density is zero. I treat the two axes together in that last case, because a header with one known axis and one unknown axis would be harder to use than one that admits it knows nothing.

For the conversion I use integers. A metre is 10000/254 inches or 100 centimetres, so one fraction per unit is exact, and adding half the divisor before dividing rounds to the nearest whole number. The densities are 16-bit values, so the products fit easily in std::int64_t. The largest possible result is 6553500, for 65535 per centimetre, and that fits the header's std::int32_t.

Scale matters because the library can decode at a half, a quarter or an eighth. The picture then covers the same length with fewer pixels, and copying the file's density unchanged would make a reduced picture appear to have shrunk on paper. I multiply by scale_num over scale_denom. The alternative is the ratio of output_width to the stored width, but the library rounds a scaled size up, so with odd sizes that ratio differs slightly between the axes. A picture with square pixels would then report pixels that are not quite square.

Orientation matters too. The JFIF values describe the stored rows and columns, whereas the bitmap has the upright size. For orientations 5 to 8, SwapsAxes is true and the stored vertical density becomes the horizontal one. The two values have to be swapped there, just as the size is. For orientations 1 to 4 they stay as they are, since mirroring and half turns keep each axis where it was.

Take a file that states 300 per inch on both axes. Today its header has 0 and 0. With the change, a full-size read gives 3000000/254, which rounds to 11811 on both axes, and a read at half scale gives 3000000/508, which rounds to 5906. For a file stating 300 by 150 per inch with orientation 6, today's header again has zeros, while the new one has 5906 for x and 11811 for y at full size. A file stating 118 per centimetre gives 11800.

The values belong in the header before Bitmap::Create is called, because Bitmap otherwise offers its header only for reading. This also suits the two-step use, in which one read makes the bitmap from the file's header alone and ReadJpegStreamInto fills it later: the bitmap has its density from the first step. A bitmap that is handed in is taken as it is, so I say so in the comment on MakeBitmap.

The pixels, the size and the bit count are untouched, so code that looks only at those gets what it gets today. The visible difference is two header fields that may now be non-zero. Code that displays or copies a bitmap probably ignores them or passes them on, but it is still worth checking that nothing stretches a picture when the two densities differ. Bitmaps that originate from bitmap files can presumably carry such values already.

Tests should write small JPEG files with a chosen density_unit, X_density and Y_density and check the two header fields. The useful cases are per inch, per centimetre, unit 0, and a zero density on one axis. Two more should use unequal densities with orientation 6, and a reduced scale on a picture of odd width and height, where equal densities in the file must stay equal in the bitmap. A file from the library's default compression settings states only a ratio, so it should still give zeros.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,11 @@
 
 // The APP1 segment's signature when it holds EXIF.
 constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The units a JFIF segment may state its pixel density in. With any other the two densities
+// are only the ratio of a pixel's sides, which says nothing about the picture's size.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimetre = 2;
 
 // A progressive file may declare scan after scan, each a pass over the whole image; no real
 // file needs more than a few dozen, and a crafted one must not keep the viewer busy for minutes.
@@ -101,6 +107,41 @@
     return colour;
 }
 
+// Pixels per metre along each axis, as a bitmap's header states them; 0 and 0 when unknown.
+struct PixelDensity {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// One of the file's densities in pixels per metre of the decoded picture, to the nearest whole
+// number. A picture decoded at a smaller scale has fewer pixels over the same length.
+std::int32_t PelsPerMetre(const jpeg_decompress_struct& info, int density) {
+    // A metre is 10000/254 inches, or 100 centimetres.
+    const bool perInch = info.density_unit == kDensityPerInch;
+    const std::int64_t dividend =
+        std::int64_t{density} * (perInch ? 10000 : 100) * info.scale_num;
+    const std::int64_t divisor = std::int64_t{perInch ? 254 : 1} * info.scale_denom;
+    return static_cast<std::int32_t>((dividend + divisor / 2) / divisor);
+}
+
+// The density of the upright picture at the scale chosen, as the file's JFIF segment states
+// it; unknown when there is no such segment or it gives no physical density.
+PixelDensity UprightDensity(const jpeg_decompress_struct& info, int orientation) {
+    const bool physical = info.density_unit == kDensityPerInch ||
+                          info.density_unit == kDensityPerCentimetre;
+    if (!info.saw_JFIF_marker || !physical || info.X_density == 0 || info.Y_density == 0) {
+        return {};
+    }
+    PixelDensity density;
+    density.x = PelsPerMetre(info, info.X_density);
+    density.y = PelsPerMetre(info, info.Y_density);
+    // The segment speaks of the stored rows and columns.
+    if (SwapsAxes(orientation)) {
+        std::swap(density.x, density.y);
+    }
+    return density;
+}
+
 // The orientation the picture is shown in: the one given, or the file's EXIF one.
 int ChooseOrientation(const jpeg_decompress_struct& info, const JpegReadOptions* options) {
     if (options != nullptr && !options->applyOrientation) {
@@ -119,8 +160,9 @@
     return kStoredUpright;
 }
 
-// Makes the 24-bit bitmap for the upright output size, or takes the one given when it has
-// that size; false when it is too large or does not fit.
+// Makes the 24-bit bitmap for the upright output size, with the pixel density the file states,
+// or takes the one given, as it is, when it has that size; false when it is too large or does
+// not fit.
 bool MakeBitmap(Decode& decode) {
     const OrientedSize upright =
         UprightSize(static_cast<int>(decode.info.output_width),
@@ -135,6 +177,9 @@
     header.width = width;
     header.height = height;
     header.bitCount = 24;
+    const PixelDensity density = UprightDensity(decode.info, decode.orientation);
+    header.xPelsPerMeter = density.x;
+    header.yPelsPerMeter = density.y;
     decode.bitmap = Bitmap::Create(header);
     decode.target = decode.bitmap.get();
     return decode.bitmap != nullptr;
